The search in the conversation list narrows the loaded rows by contact name or phone, so an agent who is given a conversation number cannot reach it from there. Typing a number such as "#123" and pressing Enter should open that conversation, whether or not a tab shows it, then clear and close the search. A tooltip on the field should explain this. Other texts keep today's behaviour on Enter.

The constructor connects one thing for the search: `searchTextChanged` goes to `applySearch`. The list model keeps the conversations whose contact name or phone number contains the text, and sends no request for it. A number like "#4821" is therefore compared with names and phones, and the list most likely ends up empty. Nothing in this wiring reacts to Enter. An agent who gets a conversation number from a colleague has to scroll until the row appears, or guess the contact.

The piece that opens a chat from an id already exists: `_open` is what the public `openConversation` calls, and it takes just the conversation id. What is missing is a way to get from the typed text to that id. I connect `QLineEdit::returnPressed` of `m_appBar->searchField()`, because the field is already exposed by the app bar and no other class has to change. Opening on `searchTextChanged` instead would be wrong, since typing "#4821" would pass through "#4", "#48" and "#482" and open a chat for each of them. Matching the number inside the list model would not be enough either, because it could find loaded rows but not an older conversation.

The "#" is required. Digits alone are a legitimate phone search, and pressing Enter after "4821" must not jump into an unrelated conversation. `conversationNumberIn` trims the text, checks the prefix and converts the rest with `toLongLong`. For " #4821 " it gives 4821. For "4821", "#", "#abc" and "#0" it gives no value, so the handler returns before touching the field. With the present wiring, "#4821" plus Enter leaves the text in the field and opens no chat; with the new handler, `_open(4821)` runs.

Before opening, the handler clears the field and closes the search. In a wide window the chat sits beside the list, so a leftover "#4821" would keep that list narrowed to nothing useful. Clearing the field probably reaches `applySearch` through `searchTextChanged`, which would restore the rows; that link lives in the app bar and should be checked. The number is read into a local before the field is cleared, so the order is safe. A number that does not exist on the server gets no special treatment here: `_open` receives it like any other id, and the chat probably reports the failure itself. The tooltip is needed because nothing else would tell the agent that the number form exists. I assume the field has no tooltip that this would replace.

A test should type "#" followed by the id of a conversation that no tab shows, press Enter, and expect `openChat()` to carry that id, the search to be closed and the tabs to show their rows again. A second case should press Enter on a plain name and on bare digits, and expect no chat, with the text still in the field. A third should cover "#0" and "#abc" in the same way.

@@ -61,6 +61,19 @@
     });
 }
 
+// The conversation that a search text such as "#123" names by its number; nothing for any
+// other text. The "#" is required, as digits alone may be part of a phone number.
+std::optional<qint64> conversationNumberIn(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = trimmed.mid(1).toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 ConversationsScreen::ConversationsScreen(const ServerConfig &server, const ChatAccount &account,
@@ -153,6 +166,19 @@
             [this] { _switchAccountSheet(); });
     connect(m_appBar, &ConversationsAppBar::searchTextChanged, this,
             &ConversationsScreen::applySearch);
+    // The search narrows the loaded rows by contact; a number typed as "#123" opens its
+    // conversation on Enter, whether a tab shows it or not.
+    QLineEdit *search = m_appBar->searchField();
+    search->setToolTip(tr("Digite #número e tecle Enter para abrir a conversa"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const std::optional<qint64> number = conversationNumberIn(search->text());
+        if (!number)
+            return;
+        // Left in the field, the number would keep the list narrowed beside the chat.
+        search->clear();
+        m_appBar->setSearchOpen(false);
+        _open(*number);
+    });
     connect(m_appBar, &ConversationsAppBar::statusChosen, this,
             &ConversationsScreen::_changeStatus);
     connect(m_appBar, &ConversationsAppBar::tabChanged, m_tabPages,
